In the file chooser that takes several files, a typed name beginning with "~" or "~user" is looked up as an item of the folder shown. So "~/b.avi" never reaches the file in the home folder. Such names should mean the user's home folder, unless the folder shown really holds an item of that name.

Choosing files from different folders also leaves a wrong result in `m_ofn.lpstrFile`: every name is listed under the first file's folder. The folder and names given there should lead to the files actually chosen. Results for files in one folder must stay as they are.

`TypedPaths` turns each name from the name field into a path with `folder.absoluteFilePath(name)` followed by `QDir::cleanPath`. Qt treats only a leading slash as absolute, so a leading "~" is an ordinary character there. With "/videos" shown, "~/b.avi" becomes "/videos/~/b.avi", a path that almost never exists. The Qt dialog expands the tilde itself when it reads its name field, so it probably accepts the name, and our own list then disagrees with it. The code that consumes this list probably checks that each path is a file and refuses the whole selection when one is not.

The second weakness is in the result layout of `DoModal`. For several files it writes `FolderOf(chosen[0])` and then `NameOf(p)` for each path. That holds only while every file lies in the first file's folder. Absolute paths typed in quotes can already break this assumption, and home paths would break it more often. Fixing the tilde without the layout would therefore turn a refused selection into one that is accepted but wrongly described, so I treat both as one job.

For the tilde, I resolve the name against the shown folder first and expand it only if nothing exists there. A file really called "~b.avi" in that folder is legal on this platform, and it must keep winning. The expansion takes the text between "~" and the first slash as the user. Empty text means `QDir::homePath()`, and anything else is looked up with `getpwnam`. If there is no such user, the name comes back unchanged and gives the same path as today, so it fails just as it does now.

I considered dropping our own reading of the field and relying on the dialog's `selectedFiles`. The comment above `TypedPaths` rules that out, because the toolkit's answer keeps only the names it found among the files its filter shows. The function exists to make up for that, so it has to understand the same spellings as the toolkit.

For the layout I see three options. Writing a full path for a file outside the first folder would break a reader who joins the folder and the name. Names containing ".." would join correctly as text, but they go wrong when the first folder is reached through a symbolic link. I prefer the deepest folder that all the paths share, with each name given relative to it. The layout keeps its form of a folder followed by names, and joining them always leads to the chosen file.

Take "/videos" as the shown folder, "/home/u" as the home folder, and `"a.avi" "~/b.avi"` as the typed text. Today the paths are "/videos/a.avi" and "/videos/~/b.avi"; afterwards the second is "/home/u/b.avi". If those two corrected paths went through the present layout code, it would write "/videos", "a.avi" and "b.avi", which points at a file that was never chosen. The new layout is "/", "videos/a.avi" and "home/u/b.avi". For "/videos/a.avi" and "/videos/c.avi" it is still "/videos", "a.avi" and "c.avi".

The shared part is compared with its trailing slash included, so "/videos/" does not match "/videos2/x.avi". Shortening stops at the root for absolute paths, and at an empty string for paths with nothing in common, in which case the names are the whole paths. Names with a subfolder in them make the layout longer, and the existing comparison with `m_ofn.nMaxFile` still covers that. The batch and image source dialogs read their files through `GetNextPathName`, so the layout change should not affect them, since that call returns whole paths.

The layout can be tested through the file dialog hook: two files in one folder, one file in a subfolder of the other's folder, two unrelated folders, and "/videos" beside "/videos2". The tilde cases need a real dialog with text in its name field. They should cover "~/b.avi", an unknown user, and an existing file in the shown folder whose name starts with "~".

@@ -1,5 +1,6 @@
 #include "platform/ui/FileDialog.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,8 +68,25 @@
   dialog.resize(wanted.boundedTo(room).expandedTo(dialog.minimumSize()));
 }
 
+// A name that starts with "~" or "~user" as a path from that user's home
+// folder; any other name, or one of an unknown user, as it is.
+QString FromHome(const QString& name) {
+  if (!name.startsWith('~')) return name;
+  const auto slash = name.indexOf('/');
+  const auto end = slash < 0 ? name.size() : slash;
+  const QString user = name.mid(1, end - 1);
+  QString home;
+  if (user.isEmpty()) {
+    home = QDir::homePath();
+  } else if (const struct passwd* entry = getpwnam(UiS(user).c_str())) {
+    home = UiQ(entry->pw_dir);
+  }
+  return home.isEmpty() ? name : home + name.mid(end);
+}
+
 // The names typed into the chooser's name field, each quoted one or the
-// whole text, as paths in the folder shown. The toolkit's own answer keeps
+// whole text, as paths in the folder shown, or from a home folder when they
+// start with "~" and the folder has no such item. The toolkit's own answer keeps
 // only those it found among the files its filter shows.
 QStringList TypedPaths(const QFileDialog& dialog) {
   const auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -83,7 +101,11 @@
   }
   QStringList paths;
   const QDir folder = dialog.directory();
-  for (const QString& name : names) paths << QDir::cleanPath(folder.absoluteFilePath(name));
+  for (const QString& name : names) {
+    QString path = folder.absoluteFilePath(name);
+    if (!QFileInfo::exists(path)) path = folder.absoluteFilePath(FromHome(name));
+    paths << QDir::cleanPath(path);
+  }
   return paths;
 }
 
@@ -161,6 +183,17 @@
 std::string FolderOf(const std::string& path) {
   size_t s = path.find_last_of('/');
   return s == std::string::npos ? std::string() : path.substr(0, s == 0 ? 1 : s);
+}
+// The deepest folder that holds all the paths, with its closing '/'; empty
+// when they share none.
+std::string SharedFolder(const std::vector<std::string>& paths) {
+  std::string shared = paths[0].substr(0, paths[0].find_last_of('/') + 1);
+  for (const std::string& p : paths)
+    while (p.compare(0, shared.size(), shared) != 0) {
+      shared.pop_back();  // its '/', then the name before it
+      shared.resize(shared.find_last_of('/') + 1);
+    }
+  return shared;
 }
 std::string NameOf(const std::string& path) {
   size_t s = path.find_last_of('/');
@@ -226,14 +259,16 @@
     if (!open_ && !request.extension.empty() && NameOf(p).find('.') == std::string::npos) p += "." + request.extension;
   }
   // The platform's result layout: one path, or the folder then each name.
+  // Files of several folders are named from the folder that holds them all.
   std::string layout;
   if (chosen.size() == 1) {
     layout = chosen[0];
     layout.push_back('\0');
   } else {
-    layout = FolderOf(chosen[0]);
+    const std::string shared = SharedFolder(chosen);
+    layout = FolderOf(shared);
     layout.push_back('\0');
-    for (auto& p : chosen) layout += NameOf(p), layout.push_back('\0');
+    for (auto& p : chosen) layout += p.substr(shared.size()), layout.push_back('\0');
   }
   layout.push_back('\0');
   if (!m_ofn.lpstrFile || layout.size() > m_ofn.nMaxFile) {
